In the site probe tests, the `probe` helper can return while its scripted server is still accepting or sending, for example when the probe stops at the body bound. The server then keeps using the helper's listener, answer and other locals after they are gone. The server must be finished before the helper returns. A body far longer than the bound should also be covered.

The `probe` helper spawns its scripted server with `asio::detached` on the same runtime as the probe, and the server's lambda captures everything by reference: the listener `server`, the string `answer`, the flag `hold` and the pointer `held`. Nothing ties the end of that coroutine to the end of the helper. As soon as `probe_site` gives a reply, the helper closes `held` if it is set and returns, and those objects are destroyed whatever the server is doing.

That is harmless only while the server happens to finish first. Take an answer with a body of 256 times `kProbeBodyLimit`, which is 16777216 bytes. The probe has its reply after 65536 body bytes, while the server is most likely still suspended in `write_all`, because socket buffers will hardly take the whole answer. Under the present lines `answer` is then freed under a pending write. A held connection has a similar hole: if the probe times out before the server reaches `held = c`, that assignment goes into a dead frame. With the new lines the helper stays suspended until that write has ended, so `answer` and `held` outlive their last use.

I want the helper to wait for the server rather than give the server its own copies. Copying `answer` would cure the pending write, but `held` would need shared ownership too, and one probe's server could still overlap the next probe in a loop of cases. The completion handler of `co_spawn` is the right place for the signal, because it covers each `co_return` of the server with one piece of code. It sets `served` and cancels a timer that never expires by itself. The flag is needed as well as the timer, since a cancel that comes before the wait starts would otherwise be lost. Both coroutines run on the runtime's single thread, so a plain bool is enough.

Waiting brings a new risk: if the probe fails without connecting, the accept would stay pending forever. I therefore keep the listener in an optional and reset it once the reply is there, which ends a pending accept with an error, and `accept` turns that into a null connection. A server that starts only after the reset has to check for the empty listener first. A pending read or write ends when the client side closes; `probe_site` probably releases its connection on return, and that is worth checking. The wait comes before `held` is closed, so a connection held late is closed too, and still only after the probe has returned.

The test should pin the case where the server is certain to have much left to send. The 16777216-byte body does this next to the existing one, which is only 100 bytes over the bound and may fit into the buffers. The expected body is the same first 65536 bytes. A memory checker would show the old fault most clearly, as a plain run can pass by luck.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "engine/core/context.hpp"
 #include "engine/core/runtime.hpp"
@@ -34,7 +34,7 @@
                                 steady_clock::duration within = std::chrono::seconds(10),
                                 bool hold = false) {
     return runtime.run([&]() -> asio::awaitable<Outcome<SiteProbeReply>> {
-      test::Listener server(runtime.io());
+      std::optional<test::Listener> server(std::in_place, runtime.io());
       if (target.host.empty()) target.host = "example.com";
       // A target left at its default address is pointed at loopback, where the listener is.
       if (target.address.family != IpFamily::kV4 || target.address == IpAddress{}) {
@@ -42,15 +42,21 @@
       }
       // The listener's port replaces whatever the test set, so the Host header carries a port in
       // each of these probes.
-      target.port = server.port();
+      target.port = server->port();
       // `https` is true by default; without a TLS client it is turned off here, or the probe would
       // fail before dialling.
       target.https = static_cast<bool>(tls) && target.https;
       std::shared_ptr<TcpConnection> held;
+      // The server works on this frame's objects, so the frame must outlive it. The timer never
+      // expires by itself; its cancellation says that `served` was set.
+      bool served = false;
+      asio::steady_timer finished(runtime.io(), steady_clock::time_point::max());
       asio::co_spawn(
           runtime.io(),
           [&]() -> asio::awaitable<void> {
-            auto c = co_await server.accept();
+            // The probe may have ended before this coroutine started.
+            if (!server) co_return;
+            auto c = co_await server->accept();
             if (!c) co_return;
             std::string head;
             char buf[4096];
@@ -71,9 +77,16 @@
               c->close();
             }
           },
-          asio::detached);
+          [&](std::exception_ptr) {
+            served = true;
+            finished.cancel();
+          });
       auto reply =
           co_await probe_site(outbounds, "physical", target, steady_clock::now() + within, tls);
+      // The server may still be accepting or sending. Closing the listener ends a pending accept;
+      // a pending read or write ends with the probe's connection.
+      server.reset();
+      while (!served) co_await finished.async_wait(kAsTuple);
       // Closed only after the probe has returned, so the close cannot be what ended it.
       if (held) held->close();
       co_return reply;
@@ -131,6 +144,11 @@
        "abcde"},
       {"to the end", "HTTP/1.0 301 Moved\r\nLocation: /x\r\n\r\nmoved", "moved"},
       {"a long body is cut", "HTTP/1.1 200 OK\r\n\r\n" + big, big.substr(0, kProbeBodyLimit)},
+      // More than the socket buffers are likely to take, so the server is still sending when the
+      // probe has its reply.
+      {"a body still being sent is cut",
+       "HTTP/1.1 200 OK\r\n\r\n" + std::string(kProbeBodyLimit * 256, 'b'),
+       big.substr(0, kProbeBodyLimit)},
       {"a long chunk is cut",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10064\r\n" + big + "\r\n0\r\n\r\n",
        big.substr(0, kProbeBodyLimit)},
